When a `DeviceRegistry` is destroyed, it stops its thread and then each device's storage. Historical values that are still queued since the last round are lost, and so is the point being gathered at that moment. With persistent storage this leaves a gap at the end of the record on every orderly shutdown.

Please have the registry store these values before the storages stop. If this fails for one device, the error should be logged with the device's ID, and the remaining devices should still be handled. `stop()` on its own, real-time values and alarms should behave as they do today.

The destructor calls `stop()`, takes `d_->mutex` and then only calls `storage->stop()` on every entry in `d_->devices`. In persistent mode, stopping a storage writes out and syncs everything it has, but that covers only points that have already reached it. A value still in the historical input queue has not, and neither has a point the historical processor is still gathering. Both are destroyed with the chain.

Take a registry whose last round runs at engine time 12300, and a historical value pushed at 12345 just before the registry is destroyed. Under the present lines the thread is joined, the storage syncs its pages, and the value at 12345 is in none of them. With the new step, the historical processor drains its queue, the point holding that value is pushed out, and the storage takes it before `storage->stop()` runs. After a restart with persistent storage, that point is then among the unread ones.

The processors already offer what is needed. `process()` with a time of 0 drains the input and skips the end-of-round work, and `finish()` hands on the point being gathered whatever its time. I prefer that to an ordinary round at `clock()`. A round only releases a point once time has moved past it, so the newest point, or one stamped ahead of the clock, would still stay behind. It would also run time-based rules at a moment that only marks the shutdown. The consequence is that time 0 does not close an aggregation interval because its end has passed, so an interval still open probably yields no value. I accept that, since half an interval is not the value its tag asks for.

The work belongs in the destructor and not in `stop()`. `start()` calls `stop()` first, and a stopped registry can be started again with its chains intact. Finishing points there would cut a point in two on every restart of the thread. In the destructor the chains really do end, and I put a comment on `stop()` so that the difference is clear to the next reader.

Only the historical side needs this. Real-time points and alarm transitions wait in output queues for the transmission, and nobody can ask the registry for them once it is being destroyed. Processing those inputs would cost time and save nothing. In memory mode the extra storing gains nothing lasting either, because the pages are not kept in files. It costs one bounded pass per device, though, so I see no need for a separate branch on the storage mode.

Processing can throw, and the present destructor calls nothing of that kind. An exception leaving a destructor terminates the program, so each step has to catch its own. I split the work into two guarded steps: draining the input, then finishing the point and storing. If a value makes the first step throw for a device `pump1`, the log says "DeviceRegistry: Last round failed for device pump1: " followed by the exception's text. The second step still saves the points made before the failure. Then `storage->stop()` runs as it does now, and the loop goes on to the next device.

Locking stays simple. The registry thread has been joined before `mutex` is taken, so the destructor is the only consumer of the input queues, which allow one at a time. A push connection may still hold an input queue and add a value after the drain, and that value comes too late. Doing the drain and the storage stop together for each device, rather than in two passes over all devices, keeps that window short for each chain.

A test should use persistent storage, push a historical value, destroy the registry without a further round, and find the point in a new registry over the same directory. A second case should call `stop()` and `start()` with a value queued and check that it is stored once. It is also worth destroying a registry whose devices never received a value, to confirm that no points appear.

@@ -4,7 +4,8 @@
  * it. A push into a sleeping chain lists it and wakes the registry thread, so a round touches only
  * chains with work. The lock named mutex covers rounds and configuration, mapMutex the lookup
  * maps, and smaller locks the wake list, the ready list and the rates; where they nest, mutex is
- * taken first.
+ * taken first. When the registry is destroyed, the values still queued for the history and the
+ * point being gathered from them go to the storage before it stops.
  */
 #include "liblodrin/deviceregistry.h"
 
@@ -24,6 +25,35 @@
 #include "logger.h"
 
 namespace Lodrin {
+
+namespace {
+
+// Stores what a chain still holds for the history when the registry goes away. Real-time points
+// and alarm transitions are left alone: they only wait for the transmission, and nobody can ask a
+// registry for them once it is being destroyed. Never lets a processor's exception out, since the
+// destructor calls it.
+void storeRemaining(DeviceRegistryPriv::DeviceData& data) {
+    const auto attempt = [&data](const char* step, const auto& run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            Fenlo::LogErr(std::string("DeviceRegistry: ") + step + " failed for device " +
+                          data.device->id + ": " + e.what());
+        } catch (...) {
+            Fenlo::LogErr(std::string("DeviceRegistry: ") + step + " failed for device " +
+                          data.device->id);
+        }
+    };
+    // Time 0 drains the input without the end-of-round work, which belongs to a running registry.
+    attempt("Last round", [&data] { data.historical.process(0, true); });
+    // A step of its own, so the points made before a failure above are stored all the same.
+    attempt("Storing the last points", [&data] {
+        data.historical.finish();
+        data.storage->process(0, true);
+    });
+}
+
+}  // namespace
 
 // The storage is handed the historical processor's output queue, so historical has to be
 // constructed before it.
@@ -57,6 +87,9 @@
     stop();
     std::lock_guard<std::mutex> lock(d_->mutex);
     for (auto& entry : d_->devices) {
+        // Before the storage stops, because stopping writes out and syncs only what it has taken.
+        // Both are done device by device, so little time is left for a push to come in between.
+        storeRemaining(*entry.second);
         entry.second->storage->stop();
     }
 }
@@ -75,6 +108,8 @@
     d_->thread = std::thread([this] { d_->callProcessorsLooped(*this); });
 }
 
+// Ends the rounds only. The chains keep their queued values and open points, so that start() can
+// go on with them; storing the remainder is left to the destructor.
 void DeviceRegistry::stop() {
     // Moved out under threadMutex but joined outside it, because the loop takes threadMutex to
     // read stopFlag. A second call, or one before start(), finds nothing to join.
